The Volume-1 and Volume-2 motion pictures are drawn by two functions that repeat much of the same work: opening the document with its title block, finding the common value scale, drawing axes, shaded window and trace in each panel, and closing with the zoom row and the record header. The zoom row holds a third copy of the panel steps. A change to any of these has to be made in several places, and one missed copy makes the pictures disagree. Each of these steps should be written once, and the SVG text must stay exactly the same.

The two motion pictures are built by `volume1_svg` and `volume2_svg`, and `motion_svg` only chooses between them by `r.volume == 1`. Both functions begin with the same five statements: they take the strong motion, compute the layout, make the title, open the `svg_document` at `layout.height`, and draw the title block. Both also end alike, with a zoom row when `sm.zoom` is not empty, then `header_block` at `layout.header`, then `doc.finish()`. Only the panels between these two parts really differ.

Two smaller pieces are repeated as well. Each function loops over the components, fills an array of `series_stats`, gathers their extent in `all`, and passes its magnitude to `symmetric_scale`. Volume-1 reads `r.comp[i].acc` and Volume-2 reads `series_of(r.comp[i], q)`, which is the only difference apart from the panel height. The trio of `draw_axes`, `shade` and `draw_trace` stands in three places, because `zoom_row` has its own copy.

None of this gives a wrong picture today. The weakness is that the copies have to agree. The offset of 10 px before the zoom row is the clearest case: it must match what `layout_of` counts, it is written in both functions, and only the Volume-1 copy has the comment that says why. Someone who changes the gap in one function and in `layout_of` would leave the other picture's zoom row out of step with its reserved height.

I make `motion_svg` the owner of everything the two pictures share. It takes the strong motion, the layout and the sampling, opens the document, draws the title block, lets one of two functions draw the panels, and then adds the zoom row and the header. The two functions become `volume1_panels` and `volume2_panels`, since they no longer produce a whole SVG text. The comments on the colour table and on the row titles mention the old names, so they have to follow.

The zoom row needs one thing that only the panel functions know, namely the acceleration scale of the panels above it. Volume-1 has it as `ys`, and Volume-2 keeps it as `acc_scale` from its row 0. I let each panel function return that scale. Computing it again in `motion_svg` would scan the accelerations a second time, and it would also need the panel height of each volume there, which brings back the kind of coupling I want to remove.

I also considered an object that holds the document, strong motion, layout and sampling, with a method to finish the picture. The panel functions would then have to reach through it for every `doc`, `sm` and `how`, or begin with a group of local references. Plain parameters keep the panel code almost as it is and make it obvious what each function reads, so I prefer them.

For the scale I add a small struct, `quantity_row`, with the statistics of the three components and the scale they share, and a function that fills it for a given quantity and panel height. Both callers unpack it into `stats` and `ys`, so the code that follows, such as the g axis and the peak labels, keeps using the names it uses now. For quantity 0 `series_of` gives `c.acc`, so Volume-1 measures the same samples as before.

For the panels I add `trace_panel`, which draws the axes, then the shaded window, then the trace. That order matters, because SVG paints later elements over earlier ones: the shade must lie over the grid and under the trace. All three present copies use this order, so one function can serve them without moving any element. The Volume-1 right axis stays in its own loop, directly after the trace, because no other panel has one.

The shading rule needs some care. Volume-2 shades only when `q == 0`, while Volume-1 and the zoom row have no such test, because they only ever draw acceleration. I put the test `quantity == 0` inside `trace_panel`. The window is that of the Arias intensity, which is a measure of the acceleration, so the rule belongs with the drawing of the window. Volume-1 and the zoom row pass 0 and are shaded whenever their window is not empty, as they are now.

Take a Volume-2 component whose window runs from 20 to 30 s. Today the row with `q` equal to 0 calls `shade` with 20 and 30, and the row with `q` equal to 1 skips it, because `q == 0` is false there. With `trace_panel`, quantity 0 passes the test and shades 20 to 30 s, and quantity 1 fails it and draws only axes and trace. The colour is `quantity_colour[1]` for the velocity trace in both versions.

As a second example, take a record with a zoom window and a `layout.panels` of 604. Today `volume1_svg` calls `zoom_row` at 604 + 10 = 614 with its `ys`. Afterwards `motion_svg` calls it at 614 with the scale that `volume1_panels` returned, which is that same `ys`. When `sm.zoom` is empty, both versions skip the row and go straight to the header block at `layout.header`.

The sampling is now found once in `motion_svg` and handed down. It depends only on the record, so it makes no difference that it is computed before the panel function is entered. It draws nothing either, so the first elements in the document are still those of the title block, followed by the panels. That sequence has to hold, since clip path ids are made at first use and a different drawing order could renumber them.

For callers nothing changes. `motion_svg` keeps its name, its parameter and its string result, and any volume other than 1 still takes the Volume-2 panels. The picture's height still comes from `layout_of` with the same strong motion, so it should go on agreeing with `motion_picture_size`, which the tests compare with the drawn pictures.

A test should pin the text itself: the SVG of a Volume-1 and of a Volume-2 record must be byte for byte what it is before the change. Each volume deserves a record with a zoom row and one without, since the last steps branch on that. A record without a usable sample interval is also worth including, because it is drawn by sample number and has no window to shade. I have not run such a comparison; the equality follows from reading the two versions side by side.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by quantity in the order series_of uses (0 acceleration, 1 velocity, 2 displacement).
-// volume1_svg and the zoom row use only entry 0; volume2_svg uses the row's own quantity.
+// volume1_panels and the zoom row use only entry 0; volume2_panels uses the row's own quantity.
 constexpr std::string_view quantity_colour[] = {"#1f3f8f", "#1b6b3a", "#8a3b12"};
 constexpr std::string_view peak_colour = "#c62828";
 constexpr std::string_view fourier_colour = "#333333";
@@ -32,7 +32,7 @@
                                                "#b8860b"};
 constexpr std::string_view damping_dashes[] = {"8 4",   "2 3", "10 3 2 3", "4 2", "1 3",
                                                "12 4", "6 2 2 2", "3 5",      "8 2"};
-// Row titles of volume2_svg, indexed by quantity like quantity_colour and series_of; unit_name
+// Row titles of volume2_panels, indexed by quantity like quantity_colour and series_of; unit_name
 // gives the matching unit on the second turned line.
 constexpr const char* quantity_name[] = {"Acceleration", "Velocity", "Displacement"};
 constexpr const char* unit_name[] = {"mm/s\xC2\xB2", "mm/s", "mm"};
@@ -314,6 +314,37 @@
   // integer picture size.
   l.height = std::ceil(l.header + header_block_height(r.header) + 12);
   return l;
+}
+
+// One quantity of the three components: the statistics of each, and the scale they share.
+struct quantity_row {
+  std::array<series_stats, components> stats;
+  scale ys;
+};
+
+// The scale is symmetric and set by the largest magnitude among the components, for panels
+// `length` pixels high.
+quantity_row quantity_row_of(const motion_record& r, int quantity, double length) {
+  quantity_row row;
+  extent all;
+  for (std::size_t i = 0; i < components; ++i) {
+    row.stats[i] = stats_of(series_of(r.comp[i], quantity));
+    all.add(row.stats[i]);
+  }
+  row.ys = symmetric_scale(magnitude(all), length);
+  return row;
+}
+
+// The axes, the shaded window and the trace of one panel, in that order: the shade lies over the
+// grid and under the trace. The window is the acceleration's Arias window, so only quantity 0 is
+// shaded, and an empty window shades nothing.
+void trace_panel(svg_document& doc, const box& b, const scale& xs, const scale& ys,
+                 axis_labels labels, const extent& window, const sampling& how,
+                 const motion_component& c, int quantity) {
+  draw_axes(doc, b, xs, ys, labels);
+  if (quantity == 0 && !window.empty()) shade(doc, b, xs, window.lo, window.hi, window_fill);
+  draw_trace(doc, b, xs, ys, series_of(c, quantity), how.t0(c), how.dt(c),
+             quantity_colour[quantity]);
 }
 
 // A row of acceleration panels over the strong-motion window, one per component, on the scale
@@ -337,13 +368,10 @@
   const scale xs = linear_scale(sm.zoom.lo, sm.zoom.hi, grid.w, 70.0);
   for (int i = 0; i < components; ++i) {
     const motion_component& c = r.comp[static_cast<std::size_t>(i)];
-    const box b = grid.panel(i, y, zoom_h);
     // Every zoom panel gets the first flag, but only the first column gets the second. The
     // full-record rows set the first flag only on their lowest row.
-    draw_axes(doc, b, xs, ys, {true, i == 0});
-    const extent& w = sm.window[static_cast<std::size_t>(i)];
-    if (!w.empty()) shade(doc, b, xs, w.lo, w.hi, window_fill);
-    draw_trace(doc, b, xs, ys, c.acc, how.t0(c), how.dt(c), quantity_colour[0]);
+    trace_panel(doc, grid.panel(i, y, zoom_h), xs, ys, {true, i == 0},
+                sm.window[static_cast<std::size_t>(i)], how, c, 0);
   }
   // 44 px below the panels, within the 54 px x_labels band that layout_of reserves.
   doc.text(picture_width / 2.0, y + zoom_h + 44, "Time (s)", anchor::middle, axis_title_style);
@@ -352,24 +380,14 @@
 // All three components share one acceleration scale, set by the largest magnitude among them, so
 // their amplitudes compare directly. The g axis on the right is that scale divided by
 // standard_gravity, so both axes mark the same heights.
-std::string volume1_svg(const motion_record& r) {
-  const strong_motion sm = strong_motion_of(r);
-  const motion_layout layout = layout_of(r, sm);
-  const std::string title = motion_title(r);
-  svg_document doc(picture_width, static_cast<int>(layout.height), title);
-  title_block(doc, title, motion_lines(r, sm));
+// Returns the acceleration scale, for the zoom row.
+scale volume1_panels(svg_document& doc, const motion_record& r, const strong_motion& sm,
+                     const motion_layout& layout, const sampling& how) {
   // A single column of stacked panels: the full width less the left margin and the g axis's margin
   // on the right.
   const double w = picture_width - left_margin - g_axis_margin;
-  const sampling how = sampling_of(r);
   const scale xs = time_scale(r, how, w);
-  std::array<series_stats, components> stats;
-  extent all;
-  for (std::size_t i = 0; i < components; ++i) {
-    stats[i] = stats_of(r.comp[i].acc);
-    all.add(stats[i]);
-  }
-  const scale ys = symmetric_scale(magnitude(all), v1_panel_h);
+  const auto [stats, ys] = quantity_row_of(r, 0, v1_panel_h);
   const scale gs = linear_scale(ys.lo / standard_gravity, ys.hi / standard_gravity, v1_panel_h,
                                 34.0);
   for (int i = 0; i < components; ++i) {
@@ -377,10 +395,8 @@
     // Panel i starts row_title below the previous row's bottom. That free band holds the peak
     // label drawn by peak_mark.
     const box b{left_margin, layout.top + row_title + i * (row_title + v1_panel_h), w, v1_panel_h};
-    draw_axes(doc, b, xs, ys, {i == components - 1, true});
-    const extent& win = sm.window[static_cast<std::size_t>(i)];
-    if (!win.empty()) shade(doc, b, xs, win.lo, win.hi, window_fill);
-    draw_trace(doc, b, xs, ys, c.acc, how.t0(c), how.dt(c), quantity_colour[0]);
+    trace_panel(doc, b, xs, ys, {i == components - 1, true},
+                sm.window[static_cast<std::size_t>(i)], how, c, 0);
     draw_right_axis(doc, b, gs);
     // The component's name stands outside the panel, where it can cover nothing.
     doc.upright_text(20, b.y + b.h / 2, display_name(c.name, i + 1) + " (mm/s\xC2\xB2)",
@@ -398,35 +414,21 @@
   const double bottom = layout.top + components * (row_title + v1_panel_h);
   doc.text(left_margin + w / 2, bottom + 44, time_axis_title(how), anchor::middle,
            axis_title_style);
-  // The extra 10 px matches the gap layout_of counts before the zoom row.
-  if (!sm.zoom.empty()) zoom_row(doc, r, sm, how, ys, layout.panels + 10);
-  header_block(doc, layout.header, r.header);
-  return doc.finish();
+  return ys;
 }
 
 // The panels form a grid of components (columns) by quantity (rows). Each quantity row has its own
-// symmetric scale shared by its components. The acceleration scale is kept for the zoom row.
-std::string volume2_svg(const motion_record& r) {
-  const strong_motion sm = strong_motion_of(r);
-  const motion_layout layout = layout_of(r, sm);
-  const std::string title = motion_title(r);
-  svg_document doc(picture_width, static_cast<int>(layout.height), title);
-  title_block(doc, title, motion_lines(r, sm));
+// symmetric scale shared by its components. The acceleration scale is returned for the zoom row.
+scale volume2_panels(svg_document& doc, const motion_record& r, const strong_motion& sm,
+                     const motion_layout& layout, const sampling& how) {
   const panel_grid grid(v2_left_margin);
-  const sampling how = sampling_of(r);
   const scale xs = time_scale(r, how, grid.w);
   double y = layout.top;
   grid.column_heads(doc, y + 16, names_of(r));
   y += text_line;
   scale acc_scale;
   for (int q = 0; q < 3; ++q) {
-    std::array<series_stats, components> stats;
-    extent all;
-    for (std::size_t i = 0; i < components; ++i) {
-      stats[i] = stats_of(series_of(r.comp[i], q));
-      all.add(stats[i]);
-    }
-    const scale ys = symmetric_scale(magnitude(all), v2_panel_h);
+    const auto [stats, ys] = quantity_row_of(r, q, v2_panel_h);
     // Only row 0's scale is kept; the zoom row draws acceleration on it so zoomed and full traces
     // have the same heights.
     if (q == 0) acc_scale = ys;
@@ -437,12 +439,8 @@
     for (int i = 0; i < components; ++i) {
       const motion_component& c = r.comp[static_cast<std::size_t>(i)];
       const box b = grid.panel(i, y, v2_panel_h);
-      draw_axes(doc, b, xs, ys, {q == 2, i == 0});
-      const extent& win = sm.window[static_cast<std::size_t>(i)];
-      // Only the acceleration row is shaded with the Arias window.
-      if (q == 0 && !win.empty()) shade(doc, b, xs, win.lo, win.hi, window_fill);
-      const samples s = series_of(c, q);
-      draw_trace(doc, b, xs, ys, s, how.t0(c), how.dt(c), quantity_colour[q]);
+      trace_panel(doc, b, xs, ys, {q == 2, i == 0}, sm.window[static_cast<std::size_t>(i)], how, c,
+                  q);
       // Units stand in the row's title; an acceleration's peak is given in g beside it.
       const peak p = stats[static_cast<std::size_t>(i)].largest();
       std::string label;
@@ -460,9 +458,7 @@
   // rather than the whole picture.
   doc.text(grid.left + (picture_width - right_margin - grid.left) / 2, y + 44,
            time_axis_title(how), anchor::middle, axis_title_style);
-  if (!sm.zoom.empty()) zoom_row(doc, r, sm, how, acc_scale, layout.panels + 10);
-  header_block(doc, layout.header, r.header);
-  return doc.finish();
+  return acc_scale;
 }
 
 // --- Volume-3 -------------------------------------------------------------------------------
@@ -911,9 +907,21 @@
   return name;
 }
 
-// Any volume other than 1 is drawn with the Volume-2 layout.
+// Any volume other than 1 is drawn with the Volume-2 layout. The volumes differ in their panels;
+// the title block above them and the zoom row and header block below are the same steps for both.
 std::string motion_svg(const motion_record& r) {
-  return r.volume == 1 ? volume1_svg(r) : volume2_svg(r);
+  const strong_motion sm = strong_motion_of(r);
+  const motion_layout layout = layout_of(r, sm);
+  const std::string title = motion_title(r);
+  svg_document doc(picture_width, static_cast<int>(layout.height), title);
+  title_block(doc, title, motion_lines(r, sm));
+  const sampling how = sampling_of(r);
+  const scale acc_scale = r.volume == 1 ? volume1_panels(doc, r, sm, layout, how)
+                                        : volume2_panels(doc, r, sm, layout, how);
+  // The extra 10 px matches the gap layout_of counts before the zoom row.
+  if (!sm.zoom.empty()) zoom_row(doc, r, sm, how, acc_scale, layout.panels + 10);
+  header_block(doc, layout.header, r.header);
+  return doc.finish();
 }
 
 std::string spectra_svg(const spectra_record& r) {
